When one of the picture checks in the front end start test fails, all we get is a pixel count and a short label. Nobody can see what was on the screen without rebuilding the situation by hand. Only the message box check saves its picture. It does so on every run, passing or not, under one fixed name in /tmp that parallel runs overwrite.

A failing picture check should leave the pictures it judged as PNG files, separate for each run, and print where they are. A passing check should leave no picture files. What the checks accept must stay the same.

The picture checks in this test judge the front end by what the display shows. Each one reads the picture as RGB rows, counts the pixels of some box or of the whole picture that have a certain colour or that differ from another picture, and compares the count with a limit. That is a good way to decide pass or fail, but a poor way to explain a failure. If the balloon's plate covers 5000 pixels instead of more than 8000, the output gives the number and the text "the balloon's plate". The vector that holds the evidence is destroyed when the function returns.

The message box check is the exception, since it calls plat::GsPngWrite on its second picture right after reading it. The call runs before anything is judged, so the file appears on passing runs too. The path is the constant /tmp/korvo_fe_message_box.png, so two builds testing at the same time overwrite each other's picture. The size is passed as the literals 640 and 448, and the picture taken before the box opened, which the comparison also needs, is not saved at all.

What I want is for that service to cover every picture check and to act only on failure. The decision to write can only be made once a check has finished, because an expectation may fail long after the picture was read. So the pictures have to be held while the check runs, and something outside the check has to look at the result afterwards.

I therefore put a small runner around the checks. CheckPictures takes a name and a plain function, empties the list of judged pictures, notes how many failures the test has, runs the function and compares the number again. If it has grown, every picture on the list is written. The six checks that look at pictures are already void functions without arguments, called one after another in the test body, so they go through the runner without any change to their signatures or their order.

The failure count has to be a difference, not a yes or no. All these checks run inside one gtest test, so testing::Test::HasFailure() stays true from the first failure onwards, and every later check would write its pictures even when it passes. Failures() walks the parts of the current test's result and counts those whose failed() is true. That way a failed balloon check does not make the message box check after it leave files.

Fatal assertions are the other reason for a runner. An ASSERT returns from the check at once, for example when the message box never reaches state 5. Code at the end of the check would be skipped in exactly that case. The runner still gets control after the early return, and in that example it writes the one picture taken so far, the one from before the box opened.

I considered having Drawn remember every picture it returns, which would need no word at the places that judge. It does not fit, because the message box check calls Drawn(1) up to 120 times just to let the box slide in. At 640 by 448 with three bytes a pixel, a picture takes 860,160 bytes, so that loop alone could hold about 100 MB of pictures that nobody judges. Drawn stays a plain reader, and a picture is noted explicitly by passing it through Judged with a name.

ShownNow is different, because its callers want the picture in order to look at it. It takes a name and notes the picture itself. ShownWhenReady builds the name from the screen's number, so screen 55 becomes screen_55, and the code that calls ShownWhenReady needs no change. A check can come back to the same screen and get the same name twice, so the runner puts a running number in front of each file name and keeps the order in which the pictures were taken.

The files go into a folder under the temporary directory whose name carries the process id, with one subfolder per check. That keeps parallel runs apart. With the balloon failure from above, the present code leaves no picture of the balloon. The new code leaves 1_player.png, 2_player_gone.png and 3_balloon.png in the player_and_balloon subfolder and prints one line for each. If a file cannot be written, the line says so in front of the path. The folder and temporary path calls use an error_code, so a full or read-only disk does not throw in the middle of the report.

Reading the display is written out twice today, once in Drawn and once in the lambda of the sparse dump check, with the same sizing and the same call to GsDisplayRgb. Both now use Displayed(). Judged takes width and height from the same GsDisplayGet() when it notes a picture, so the PNG has the size the bytes were read with. This relies on the display not changing size between the read and the note, which holds because the note follows the read directly.

The counting helpers should agree with those files as well, so that a box in a check can be found at the same coordinates in the PNG. CountIn and Coloured index rows with a literal 640, and the balloon check has its own copy of the same loop. I move CountIn up beside the display readers, let it take the row length from the display, and have Coloured and the balloon check call it. For a 640-wide display nothing changes: pixel (300, 15) is at byte 29,700 by the old formula and by the new one.

Coloured keeps its exact box, including the clipping at the edges. For an overlay point (100, 200) it covers columns 86 to 114 and rows 222 to 255, which is 29 by 34 pixels, before and after. For a point near a corner such as (5, 440) the box is cut to columns 0 to 19 and rows 0 to 15 in both forms. The 448 in the flip from overlay to picture rows stays, since it belongs to the overlay's coordinates and not to the way the bytes are stored. The balloon's colour condition and its limit of 8000 are carried over unchanged.

One visible habit goes away: a passing run no longer refreshes /tmp/korvo_fe_message_box.png. Anyone who opened that file after a green run will find it missing or stale. I think that is right, because a fixed file that every run overwrites cannot be trusted to belong to the run one is looking at. KORVO_FRAMEDUMP remains the way to watch pictures of the program when nothing is wrong.

The existing checks pin down that the counting and reading still behave, since every limit stays as it is. I add no case for the failing path: gtest's helpers for expected failures intercept the result before the test records it, so Failures() would not see it. The practical way to confirm it is to raise one limit by hand, for example the balloon's, and see that the three files and their printed paths appear, and that the checks after it leave none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,63 @@
   return 0;
 }
 
+// The pictures the running check has judged, in the order it took them.
+struct JudgedPicture {
+  std::string name;
+  uint32_t width, height;
+  std::vector<uint8_t> rgb;
+};
+std::vector<JudgedPicture>& JudgedPictures() {
+  static std::vector<JudgedPicture> pictures;
+  return pictures;
+}
+
+// The picture the display shows now.
+std::vector<uint8_t> Displayed() {
+  const plat::GsDisplay& d = plat::GsDisplayGet();
+  std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
+  plat::GsDisplayRgb(rgb.data());
+  return rgb;
+}
+
+// Notes a picture just read from the display as one the running check judges, and gives it
+// back.
+std::vector<uint8_t> Judged(const std::string& name, std::vector<uint8_t> rgb) {
+  const plat::GsDisplay& d = plat::GsDisplayGet();
+  JudgedPictures().push_back({name, d.width, d.height, rgb});
+  return rgb;
+}
+
+// The expectations of the running test that have failed so far.
+int Failures() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Runs a check that judges pictures. When one of its expectations fails, also one that ends
+// it early, the pictures it judged are written as PNG files, numbered in their order, to a
+// folder of this process and named on the output; a check that passes leaves none.
+void CheckPictures(const std::string& check, void (*run)()) {
+  JudgedPictures().clear();
+  const int before = Failures();
+  run();
+  if (Failures() > before) {
+    std::error_code error;
+    const fs::path folder =
+        fs::temp_directory_path(error) / ("frontend_start_pictures_" + std::to_string(::getpid())) / check;
+    fs::create_directories(folder, error);
+    int n = 0;
+    for (const JudgedPicture& p : JudgedPictures()) {
+      const fs::path file = folder / (std::to_string(++n) + "_" + p.name + ".png");
+      const bool written = plat::GsPngWrite(file.c_str(), p.rgb.data(), p.width, p.height);
+      std::printf("%s %s\n", written ? "Judged picture:" : "Judged picture not written:", file.c_str());
+    }
+  }
+  JudgedPictures().clear();
+}
+
 // The shared sample disc of this build (made once for all the tests that play it).
 std::string SampleDisc(std::string* error) {
   return testdisc::Shared(fs::path(KORVO_BUILD_DIR) / "bin", "sample", error);
@@ -89,15 +147,28 @@
   }
   FeDrawEngine::drawEveryFrame = false;
   EXPECT_EQ(plat::GsCountersGet().presented, shown);
-  const plat::GsDisplay& d = plat::GsDisplayGet();
-  std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
-  plat::GsDisplayRgb(rgb.data());
-  return rgb;
-}
-
-// The displayed picture once what a frame draws now has reached the display.
-std::vector<uint8_t> ShownNow() {
-  return Drawn(int(FeDrawEngine::PictureOfThisFrame() - plat::GsCountersGet().presented) + 2);
+  return Displayed();
+}
+
+// The displayed picture once what a frame draws now has reached the display, noted as
+// judged under `name`.
+std::vector<uint8_t> ShownNow(const std::string& name) {
+  const int frames = int(FeDrawEngine::PictureOfThisFrame() - plat::GsCountersGet().presented) + 2;
+  return Judged(name, Drawn(frames));
+}
+
+// Pixels of the picture's box [x0, x1) x [y0, y1) (rows from the top) whose colour `is`
+// accepts.
+template <class Is>
+int CountIn(const std::vector<uint8_t>& rgb, int x0, int x1, int y0, int y1, Is is) {
+  const size_t width = plat::GsDisplayGet().width;
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
+      n += is(p[0], p[1], p[2]);
+    }
+  return n;
 }
 
 // Pixels of the box [x0, x1) x [y0, y1) that differ clearly between two pictures.
@@ -237,11 +308,11 @@
   g_feModelView->PositionSet(0, at);
   g_feModelView->RoleSet(0, 3, 0);
   g_feModelView->AnimStart(0, 3, 0);
-  const std::vector<uint8_t> shown = Drawn(20);
+  const std::vector<uint8_t> shown = Judged("player", Drawn(20));
   EXPECT_EQ(g_feModelView->slots[0].animId, 13) << "the batter's first clip";
   g_feModelView->slots[0].active = 0;
   // Frames reach the display a few frames after they are drawn.
-  const std::vector<uint8_t> gone = Drawn(30);
+  const std::vector<uint8_t> gone = Judged("player_gone", Drawn(30));
   // He stands in the middle of the screen; the sky above the park is as it was.
   EXPECT_GT(Changed(shown, gone, 280, 360, 120, 400), 8000) << "the player in the middle";
   EXPECT_LT(Changed(shown, gone, 150, 500, 0, 50), 100) << "the sky";
@@ -254,14 +325,9 @@
   // The hint balloon slides in at the top right over its plate (model 65), which lies
   // under its text: the dark band fills the corner behind it.
   g_feHintPopup->TextSet("EXHIBITION GAME");
-  const std::vector<uint8_t> hint = Drawn(90);
-  int plate = 0;
-  for (int y = 15; y < 55; ++y)
-    for (int x = 300; x < 630; ++x) {
-      const uint8_t* p = &hint[(size_t(y) * 640 + size_t(x)) * 3];
-      plate += p[0] < 60 && p[1] < 60 && p[2] > 35 && p[2] < 100;
-    }
-  EXPECT_GT(plate, 8000) << "the balloon's plate";
+  const std::vector<uint8_t> hint = Judged("balloon", Drawn(90));
+  auto plate = [](int r, int g, int b) { return r < 60 && g < 60 && b > 35 && b < 100; };
+  EXPECT_GT(CountIn(hint, 300, 630, 15, 55, plate), 8000) << "the balloon's plate";
   g_feHintPopup->TextSet("");
 }
 
@@ -282,12 +348,11 @@
 // far left of the centre as right of it.
 void AMessageBoxStandsInTheMiddle() {
   ASSERT_NE(g_feMessageBox, nullptr);
-  const std::vector<uint8_t> before = Drawn(4);
+  const std::vector<uint8_t> before = Judged("before", Drawn(4));
   g_feMessageBox->Open(303, 0, 0, 0);
   for (int i = 0; i < 120 && g_feMessageBox->state != 5; ++i) Drawn(1);
   ASSERT_EQ(g_feMessageBox->state, 5);
-  const std::vector<uint8_t> shown = Drawn(4);
-  plat::GsPngWrite("/tmp/korvo_fe_message_box.png", shown.data(), 640, 448);
+  const std::vector<uint8_t> shown = Judged("box", Drawn(4));
   const float width = g_feMessageBox->bodyBox.w;
   g_feMessageBox->Close();
   // A column belongs to the box where most of its rows across the box's middle changed.
@@ -335,44 +400,24 @@
   auto shownAt = [](uint32_t picture) {
     for (int i = 0; i < 200 && plat::GsCountersGet().presented < picture; ++i) Frontend::Frame();
     EXPECT_EQ(plat::GsCountersGet().presented, picture);
-    const plat::GsDisplay& d = plat::GsDisplayGet();
-    std::vector<uint8_t> rgb(size_t(d.width) * d.height * 3);
-    plat::GsDisplayRgb(rgb.data());
-    return rgb;
+    return Displayed();
   };
   FeSystem::CoverSet(255);
   const uint32_t first = (plat::GsCountersGet().presented / 50 + 2) * 50;
-  EXPECT_GT(Dark(shownAt(first)), 640 * 448 * 9 / 10) << "covered";
+  const std::vector<uint8_t> covered = Judged("covered", shownAt(first));
+  EXPECT_GT(Dark(covered), 640 * 448 * 9 / 10) << "covered";
   shownAt(first + 15);
   FeSystem::CoverSet(0);
-  EXPECT_LT(Dark(shownAt(first + 50)), 640 * 448 / 4) << "picture " << first + 50 << " shows an earlier frame";
+  const std::vector<uint8_t> uncovered = Judged("uncovered", shownAt(first + 50));
+  EXPECT_LT(Dark(uncovered), 640 * 448 / 4) << "picture " << first + 50 << " shows an earlier frame";
   FeDrawEngine::DumpPlanSet(FeDrawEngine::DumpPlanFromSettings());
 }
 
 // Pixels of the box around overlay point (x, y) (y up) whose colour `is` accepts.
 template <class Is>
 int Coloured(const std::vector<uint8_t>& rgb, float x, float y, Is is) {
-  int n = 0;
   const int cx = int(x), cy = 448 - int(y);
-  for (int row = std::max(cy - 26, 0); row < std::min(cy + 8, 448); ++row)
-    for (int col = std::max(cx - 14, 0); col < std::min(cx + 15, 640); ++col) {
-      const uint8_t* p = &rgb[(size_t(row) * 640 + size_t(col)) * 3];
-      n += is(p[0], p[1], p[2]);
-    }
-  return n;
-}
-
-// Pixels of the picture's box [x0, x1) x [y0, y1) (rows from the top) whose colour `is`
-// accepts.
-template <class Is>
-int CountIn(const std::vector<uint8_t>& rgb, int x0, int x1, int y0, int y1, Is is) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
-      n += is(p[0], p[1], p[2]);
-    }
-  return n;
+  return CountIn(rgb, std::max(cx - 14, 0), std::min(cx + 15, 640), std::max(cy - 26, 0), std::min(cy + 8, 448), is);
 }
 
 // One step of the screens with a press, as a frame that read it from the pads would.
@@ -397,7 +442,7 @@
   // The map takes input once its widgets have come in and its pause has run.
   for (int i = 0; i < 120 && map->state != 1; ++i) Frontend::Frame();
   ASSERT_EQ(map->state, 1);
-  const std::vector<uint8_t> shown = ShownNow();
+  const std::vector<uint8_t> shown = ShownNow("pins");
   auto red = [](int r, int g, int b) { return r > 170 && g < 110 && b < 100; };
   auto blue = [](int r, int g, int b) { return b > 170 && r < 120 && g < 160; };
   float ax = 0, ay = 0, hx = 0, hy = 0;
@@ -413,7 +458,7 @@
   ASSERT_EQ(map->away, 21);
   FeDrawEngine::drawEveryFrame = true;
   for (int i = 0; i < 40; ++i) Frontend::Frame();
-  const std::vector<uint8_t> stepped = Drawn(3);
+  const std::vector<uint8_t> stepped = Judged("pins_after_r1", Drawn(3));
   float nx = 0, ny = 0;
   ASSERT_TRUE(USMapScreen::MapPosition(21, &nx, &ny));
   EXPECT_GT(Coloured(stepped, nx, ny, red), 40) << "the away pin on club 21's city";
@@ -435,7 +480,7 @@
     Frontend::Frame();
   EXPECT_EQ(g_feScreenManager->currentScreen, id);
   EXPECT_EQ(g_feScreenManager->Current()->state, input) << "screen " << id << " takes input";
-  return ShownNow();
+  return ShownNow("screen_" + std::to_string(id));
 }
 
 // The challenge mode has no entry in the menus: its menu is entered here as a screen that
@@ -554,12 +599,12 @@
 
   DrawnOrNotAFrameTakesOneBlank();
   DrawnFramesSendNoTextures();
-  PlayerModelAndBalloonAreDrawn();
-  AMessageBoxStandsInTheMiddle();
-  MapMarkersAreDrawnOnTheirCities();
-  ChallengeScreensAreDrawn();
-  ASparseDumpShowsItsOwnFrame();
-  RealignmentIsDrawn();
+  CheckPictures("player_and_balloon", PlayerModelAndBalloonAreDrawn);
+  CheckPictures("message_box", AMessageBoxStandsInTheMiddle);
+  CheckPictures("map_markers", MapMarkersAreDrawnOnTheirCities);
+  CheckPictures("challenge_screens", ChallengeScreensAreDrawn);
+  CheckPictures("sparse_dump", ASparseDumpShowsItsOwnFrame);
+  CheckPictures("realignment", RealignmentIsDrawn);
 
   for (int e : {4, 6, 8}) EventMan::Subscribe(e, Record, 0, 1);
   const int screen = g_feScreenManager->currentScreen;
